When the start-up splash comes out wrong, nothing says why. A title, version or notice wider than its label is cut off silently, and an empty one just leaves a blank line. A compact version that is empty or longer than four characters gives a misleading number. A second splash and a missing primary screen also pass unnoticed.

Please report these cases in the program's log output by default. Normal creation, text, placement and destruction details should be available on request through the logging category "shell.espera". The splash's texts, layout and position must stay as they are.

The splash makes several decisions without leaving a trace. The constructor fills three labels and never checks whether the texts fit, TextoVersao takes fixed slices of VersaoCompacta whatever its length, a second instance leaves frmEspera alone, and a missing primary screen simply skips the move. Each of these is acceptable behaviour for a start-up window, because none of them should stop the program. The trouble is that somebody looking at a wrong splash has only the picture to reason from.

The version text is the clearest case. When VersaoCompleta is empty, the number comes from VersaoCompacta.left(1), a dot and VersaoCompacta.mid(1, 3). With VersaoCompacta equal to "51234", the numeric part is "5.123" and the final "4" disappears. With an empty VersaoCompacta, left(1) gives nothing and the minor part falls back to "0", so the numeric part is ".0". Both results look like formatting accidents and do not point to the constant that caused them.

I keep both results exactly as they are and add a warning next to each. For "51234" the numeric part is still "5.123", but the log now says that VersaoCompacta has more than 4 characters and that "4" is ignored. For the empty value it is still ".0", with a warning that the major number is missing. The bound has to be size() > 4, since one major character plus three minor ones is the longest value that is used completely. A four-character value therefore raises no warning.

An assembled version is not a fault in itself, because an empty VersaoCompleta is a supported input. The tests already call TextoVersao(QString()) and expect "6.8 r4". For that reason the message that lists the pieces is only a debug message, and the early return for a non-empty VersaoCompleta stays ahead of all of it. A caller that passes a full version gets it back with no message from this function.

For the labels, I compare the width that QLabel reports through sizeHint() with the label's actual width(). I could measure the text with QFontMetrics instead, but sizeHint() uses the label's own font, margins and text format, so it matches better what the label is going to need. The comparison is strict: a text exactly as wide as its label fits. An empty text is tested first, because it would otherwise pass as something that fits, although an empty NomeModulo leaves the title line blank. A text that is present and fits is reported at debug level only.

The check runs after all three setText calls, so it sees the final texts and also the plain text format set on lb_Titulo. It also needs the labels to have their final geometry by then, which the helper that creates them probably sets; that is worth confirming. I do not shorten the text, shrink the font or widen the label. Those would be layout changes, and the purpose here is to make the cut visible to whoever maintains the texts.

For the output I use a QLoggingCategory rather than GravaLogDiario. The daily log writes to a file under the log folder, and TextoVersao is a static function that tests call directly, so a file write there would be an unwelcome side effect. A Qt category goes through the normal message handler and can be filtered by rule. Its default threshold is QtInfoMsg, so info messages and warnings appear without configuration, while the debug details need the rule "shell.espera.debug=true".

The second splash is reported at info level rather than as a warning, because the constructor explicitly allows it and keeps the pointer on the first instance. The message carries both addresses: the new instance and the one frmEspera still holds. In the destructor I read the comparison frmEspera == this into a local before clearing the pointer, because afterwards the answer would always be false. The debug message there then says whether the instance that goes away is the registered one, and its address can be matched with the creation message. I cast to const void* so that the log prints plain addresses and does not inspect a widget that is being destroyed.

When there is a primary screen, move() receives the same expression as before, and a debug message then gives the resulting position, the screen name and its geometry. When there is none, the position is still left to the window system, and a warning now says so. This helps with a splash that appears in an odd place, since the log separates a missing screen from a screen with unexpected geometry.

Tests should pin down that the returned version texts do not change, and a temporary message handler can capture the rest. Creating a second splash while the first exists should give one info message about it and leave frmEspera on the first; destroying the second should also leave it there. The overlong and empty VersaoCompacta cases are harder to reach, because it is a constant, so they probably need a separate build of the version values. Tests of label width should not rely on a particular font, since the width of a text depends on the fonts installed on the machine.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,6 +21,25 @@
 namespace {
 
 const QColor CorTexto(0x77, 0x7F, 0x8A);
+
+// Diagnostics of the splash. Info messages and warnings are on by default; the debug messages need
+// the logging rule "shell.espera.debug=true".
+Q_LOGGING_CATEGORY(logEspera, "shell.espera", QtInfoMsg)
+
+// Reports the text of a label. A label cuts a text wider than itself, and an empty text leaves a
+// blank line, both without any other sign. The label itself is left as it is.
+void registraRotulo(const QLabel* l) {
+    // The width Qt itself works out for the text, in the label's own font and format.
+    const int largura = l->sizeHint().width();
+    if (l->text().isEmpty()) {
+        qCWarning(logEspera) << "Rótulo sem texto:" << l->objectName();
+    } else if (largura > l->width()) {
+        qCWarning(logEspera) << "Texto cortado em" << l->objectName() << "- precisa de" << largura
+                             << "pixels e o rótulo tem" << l->width() << ":" << l->text();
+    } else {
+        qCDebug(logEspera) << "Texto de" << l->objectName() << ":" << l->text();
+    }
+}
 
 QPixmap logo() {
     QPixmap p(500, 235);
@@ -74,6 +94,15 @@
     // The first character is the major number and up to three more are the minor one: "512" reads
     // 5.12, and "5" alone reads 5.0.
     const QString menor = VersaoCompacta.mid(1, 3);
+    qCDebug(logEspera) << "Versão montada das partes: compacta" << VersaoCompacta << "detalhe"
+                       << DetalheVersao << "personalizada" << VersaoPersonalizada;
+    // Neither case stops the splash, but the number shown is not the whole version.
+    if (VersaoCompacta.isEmpty()) {
+        qCWarning(logEspera) << "VersaoCompacta vazia: a versão fica sem o número principal";
+    } else if (VersaoCompacta.size() > 4) {
+        qCWarning(logEspera) << "VersaoCompacta" << VersaoCompacta
+                             << "tem mais de 4 caracteres: ignorado" << VersaoCompacta.mid(4);
+    }
     QString t;
     if (!DetalheVersao.isEmpty()) t += DetalheVersao + QLatin1Char(' ');
     t += VersaoCompacta.left(1) + QLatin1Char('.') + (menor.isEmpty() ? QStringLiteral("0") : menor);
@@ -94,7 +123,13 @@
     : TFormulario<QWidget>(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmEspera"));
     // A second splash leaves the pointer on the first one.
-    if (!frmEspera) frmEspera = this;
+    if (!frmEspera) {
+        frmEspera = this;
+        qCDebug(logEspera) << "Abertura criada:" << static_cast<const void*>(this);
+    } else {
+        qCInfo(logEspera) << "Outra abertura criada:" << static_cast<const void*>(this)
+                          << "- frmEspera continua em" << static_cast<const void*>(frmEspera);
+    }
     setFixedSize(502, 235);
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -111,13 +146,22 @@
     lb_Titulo->setText(NomeModulo);
     lb_Versao->setText(TextoVersao(VersaoCompilacao));
     lb_Aviso->setText(TextoAviso());
+    for (const QLabel* l : {lb_Titulo, lb_Versao, lb_Aviso}) registraRotulo(l);
     // Puts the picture at the bottom of the stack, so that the labels stay readable over it.
     imgLogo->lower();
     // Without a screen the position is left to the window system.
-    if (QScreen* tela = QGuiApplication::primaryScreen()) move(tela->geometry().center() - rect().center());
+    if (QScreen* tela = QGuiApplication::primaryScreen()) {
+        move(tela->geometry().center() - rect().center());
+        qCDebug(logEspera) << "Abertura em" << pos() << "na tela" << tela->name() << tela->geometry();
+    } else {
+        qCWarning(logEspera) << "Sem tela primária: a posição da abertura fica com o sistema de janelas";
+    }
 }
 
 TfrmEspera::~TfrmEspera() {
     // Another instance going away must not clear the pointer to the registered one.
-    if (frmEspera == this) frmEspera = nullptr;
+    const bool registrada = frmEspera == this;
+    if (registrada) frmEspera = nullptr;
+    qCDebug(logEspera) << "Abertura destruída:" << static_cast<const void*>(this)
+                       << (registrada ? "(registrada em frmEspera)" : "(não registrada)");
 }
